The name filter of a volume list compares each value as literal text found anywhere in the volume name. A client asking for `^db$` gets no volumes, and asking for `db` also returns `my-db` and `db-old`, so one volume cannot be selected exactly. Please let a value tie its text to the start of the name with `^`, to the end with `$`, and offer alternatives separated by `|`. A backslash before a dot, hyphen or underscore should be accepted, since scripts often escape those. Values without these characters must keep matching as they do now.

The name condition in `matches` calls `name_.find(part)` for each value of the filter and accepts the volume when any value is found. That is a literal substring search and nothing more. It suits a loose search such as `web`, which finds `my-web-data`, but it gives a client no means of saying where in the name the text has to stand.

The consequence is concrete. Take volumes called `db`, `my-db` and `db-old`. The filter value `db` keeps all three. A client that wants only the first would naturally write `^db$`, because Docker reads name filter values as patterns and this is a common idiom in scripts. Under the present lines `find` looks for the four characters `^db$` inside `db`, returns `npos`, and the volume is refused. The list comes back empty without an error, which a script can easily take to mean that the volume does not exist.

What makes this safe to extend is the rule in `is_valid_name`. After the first character, which is an ASCII letter or digit, a name may hold only ASCII letters, digits, `_`, `.` and `-`. So `^`, `$`, `|` and the backslash cannot occur in a valid volume name, and a value containing any of them can match nothing today. Giving these characters a meaning therefore changes no result that was useful before. I want that dependency written down next to the validation, because someone who widened the name alphabet would otherwise break the filter without noticing.

The obvious alternative is to hand every value to `std::regex`. I decide against it for compatibility. In a regular expression the dot stands for any character, so the plain value `db.1`, which today finds only names containing exactly that text, would start to match `db-1` as well. It would also bring in a failure path for malformed patterns, and `matches` returns only a `bool` and has no natural way to report one. A small reader for anchors and alternatives covers the idioms that volume names need and leaves plain values alone.

The model is a `NamePattern`, which holds the text to look for and two flags, `at_start` and `at_end`. With both flags set, the name must equal the text. With one of them, the name must start or end with it. With neither, the comparison is the same `find` call as before. Keeping that last case identical is the point of the structure, since every plain value ends there.

A value is first divided at `|` with `split`, the helper that `mount_flags` already uses for commas, and each part is read separately. An anchor therefore belongs to its own alternative. For example, `^db|cache$` accepts `db-old` through the first part and `web-cache` through the second, but it refuses `my-db`, because that name neither starts with `db` nor ends with `cache`. This is also how a regular expression would group the same value.

Escapes need a little care. A client used to patterns writes `^db\.1` to mean a real dot, and for the volume `db.1-x` the present search fails on the caret and the backslash alike. The new reader drops a backslash only before a character that is allowed in a name and is not a letter or digit, which leaves the dot, the hyphen and the underscore. The text becomes `db.1`, the start flag is set, and `db.1-x` passes. A backslash before a letter, as in `\d`, stays in the text, so such a value keeps matching nothing and is not misread as the letter `d`.

To decide which characters can be escaped, I need the same character rule that the lambda in `is_valid_name` spells out. Writing it a second time would let the two drift apart, so it moves into a helper, `is_name_char`, next to `is_ascii_alnum`. The validation then passes that helper to `std::all_of`, and its length check and first-character check stay as they are. The set of accepted names does not change.

Empty text deserves a deliberate decision. An empty filter value matches every volume today, because `find` with an empty string succeeds at position zero, and that has to remain. An empty alternative inside a longer value is different. If `db|` counted its empty second part, a stray separator would turn a narrow filter into one that keeps everything. I therefore treat a part without text as matching nothing. As a result `db|` behaves like `db`, while `|`, `^` and `^$` still keep no volume, which is what they do now.

An anchor character in any other position is left as ordinary text. In `a^b` the caret is not at the beginning of its part, so it stays in the text and the value cannot match a valid name. A lone backslash at the end is handled in the same way, because the bounds check prevents the reader from looking past the part. Nothing here throws for a strange value, so a list request that succeeds today does not start failing because of its name filter.

The rest of `matches` is unaffected: the name values are still joined with "any", and a refused name still returns false before the `dangling` check. The volume list route calls `matches` for each volume, so it gains the new behaviour without any change of its own. The comment on `matches` in `DockerVolume.h` speaks only of a substring; it remains right for plain values, but it should mention the anchors and alternatives at the next opportunity.

Tests should pin the exact case first: `^db$` keeps `db` and refuses both `my-db` and `db-old`. Next come each anchor alone, the mixed value `^db|cache$`, and `^db\.1` against `db.1-x` and `db-1`. The compatibility side matters just as much: plain `web` still finds `my-web-data`, plain `db.1` still refuses `db-1`, an empty value still keeps everything, and `|` keeps nothing.

@@ -3,7 +3,8 @@
  * API JSON and list filtering. check_options accepts only empty options or a host-folder bind, and
  * bind_device_of and is_read_only read options that have passed it. from_record checks the name
  * and options again before building a volume, and drops options that fail instead of dropping the
- * volume. Refusals are DockerError BAD_REQUEST.
+ * volume. Refusals are DockerError BAD_REQUEST. A value of the "name" list filter is a substring of
+ * the name, which "^" and "$" can tie to its start and end, or several of them separated by "|".
  */
 #include "volumes/DockerVolume.h"
 
@@ -21,6 +22,9 @@
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Whether a volume name may hold `c` after its first character.
+bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-'; }
 
 // A client's text in double quotes, as the local driver's messages show option keys.
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
@@ -34,6 +38,54 @@
         for (auto& flag : split(found->second, ','))
             if (!flag.empty()) flags.push_back(flag);
     return flags;
+}
+
+// One alternative of a "name" filter value: the text to look for, and whether it must stand at the
+// start or at the end of the volume name. With neither, it may stand anywhere.
+struct NamePattern {
+    std::string text;
+    bool at_start = false;
+    bool at_end = false;
+
+    bool matches(const std::string& name) const {
+        if (at_start && at_end) return name == text;
+        if (at_start) return name.starts_with(text);
+        if (at_end) return name.ends_with(text);
+        return name.find(text) != std::string::npos;
+    }
+};
+
+// Reads one alternative. Example: "^db\.1" gives the text "db.1" at the start of the name.
+NamePattern name_pattern(std::string_view part) {
+    NamePattern pattern;
+    if (part.starts_with('^')) {
+        pattern.at_start = true;
+        part.remove_prefix(1);
+    }
+    if (part.ends_with('$')) {
+        pattern.at_end = true;
+        part.remove_suffix(1);
+    }
+    for (size_t i = 0; i < part.size(); i++) {
+        // Only ".", "-" and "_" can be escaped. Any other backslash stays in the text, which then
+        // matches no valid name, so "\d" isn't taken for the letter "d".
+        bool escape = part[i] == '\\' && i + 1 < part.size() && is_name_char(part[i + 1]) &&
+                      !is_ascii_alnum(part[i + 1]);
+        if (escape) i++;
+        pattern.text += part[i];
+    }
+    return pattern;
+}
+
+// Whether `name` passes one value of a "name" filter. An empty value passes every name, but an
+// alternative without text passes none: "db|" means the same as "db".
+bool name_passes(const std::string& name, const std::string& value) {
+    if (value.empty()) return true;
+    auto parts = split(value, '|');
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        NamePattern pattern = name_pattern(part);
+        return !pattern.text.empty() && pattern.matches(name);
+    });
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
     // Examples: "a" fails on its length, "_db" on its first character and "my vol" on the space,
     // while "db.1-x" passes.
     if (name.size() < 2 || !is_ascii_alnum(name[0])) return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [](char c) { return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-'; });
+    // The "name" filter relies on "^", "$", "|" and the backslash never being part of a name.
+    return std::all_of(name.begin() + 1, name.end(), is_name_char);
 }
 
 void DockerVolume::check(const std::string& name) {
@@ -177,10 +229,12 @@
 }
 
 bool DockerVolume::matches(const Filters& filters, bool in_use) const {
-    // Matching is by substring: the filter "web" matches "my-web-data".
+    // A plain value matches by substring: the filter "web" matches "my-web-data". Anchors narrow
+    // it and "|" separates alternatives: "^db$" matches only "db", and "^db|cache$" matches
+    // "db-old" and "web-cache" but not "my-db".
     if (auto names = filter_list(filters, "name")) {
         bool any = std::any_of(names->begin(), names->end(),
-                               [&](const std::string& part) { return name_.find(part) != std::string::npos; });
+                               [&](const std::string& value) { return name_passes(name_, value); });
         if (!any) return false;
     }
     if (auto dangling = filter_list(filters, "dangling"); dangling && !dangling->empty()) {
